Every catalog not yet published is built ahead on the thread pool, which makes a single catalog's build awkward to time or step through. Let a developer set VELTRISA_BUILD_IN_LOADER to catalog names separated by commas, or to "all", so those catalogs are not built ahead.

The only thing that keeps startUnlessPublished from calling startAhead is T::instance() returning a published catalog. Otherwise it records the file's state and calls startAhead, so the reading and parsing of, say, the details catalog usually happen on a pool thread while other catalogs are being built too. A profile or a breakpoint then catches the work away from the loader that needs it. The existing runJobsInOrder switch is meant for tests, has to be called from code and also changes how every run() behaves, so it is too broad for this.

I put the choice into an environment variable, because the program already takes VELTRISA_ASSETS_DIR and VELTRISA_DATA_DIR that way. The check belongs next to the T::instance() test, since the catalog's name is known there through kName<T>. Returning early is enough: takeAheadOr runs the build on the calling thread when nothing was started under the name, so a loader that goes through it still gets its catalog or the same kind of failure. Returning from startCatalogBuilds instead would be simpler, but it could only turn off all the builds together.

With the variable unset, the split gives no names, buildsInLoader returns false and startAhead is reached as today. With "details, courses", the present lines ignore the value and start both builds. Under the new lines the space before "courses" is trimmed, both names match and neither build is started, while "structures" matches nothing and still goes to the pool. With "all", no catalog is started ahead.

Names are compared exactly, so "Details" has no effect, and an unknown name is ignored. The variable is read on each call, which lets a test set it with qputenv, but it does not withdraw a build that has already started. A test should pin down that a named catalog still loads with the same records, that takeAhead finds nothing under its name after startCatalogBuilds, and that an unset or empty variable changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/content/condition_catalog.h"
 #include "app/content/course_catalog.h"
@@ -60,9 +61,22 @@
   bool operator==(const FileState& o) const { return exists == o.exists && size == o.size && modified == o.modified; }
 };
 
+// Whether VELTRISA_BUILD_IN_LOADER names the catalog ("details,courses", or "all" for every
+// one): it is then not built ahead but read when its own loader runs, on that loader's
+// thread, so that its build can be timed or debugged by itself. Unknown names are ignored.
+bool buildsInLoader(const char* name) {
+  const QString value = qEnvironmentVariable("VELTRISA_BUILD_IN_LOADER");
+  const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString chosen = entry.trimmed();
+    if (chosen == QLatin1String("all") || chosen == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 template <typename T>
 void startUnlessPublished() {
-  if (T::instance()) return;
+  if (T::instance() || buildsInLoader(kName<T>)) return;
   const QString file = fileOf<T>();
   const bool cachedBefore = isAssetTextCached(file);
   startAhead(kName<T>, &readCatalog<T>, [file, cachedBefore, before = FileState(file)] {
